A SQLite writer that finds the database locked always waits up to ten seconds, and an operator cannot change that. Some installations would rather fail quickly than hold a request, while others need more patience. Let the SQLite location end in "?busy_timeout=<milliseconds>", with ten seconds still applying when it is absent. A malformed value should be refused with a clear reason, not become part of the file name.

SqliteConnection::open passes the constant 10000 to sqlite3_busy_timeout, so a writer that meets another writer's lock waits up to ten seconds before it fails. No location string can alter this. The whole string that reaches open goes to sqlite3_open_v2 as the path, and the open flags do not include SQLITE_OPEN_URI. Text after a question mark is therefore normally just part of the file name. A PostgreSQL connection string can carry settings of its own, so it seems natural for the SQLite location to carry this one too.

The connection pool and the admin commands both obtain their location from parse_database_location(config.database). If the option travels inside that string, it reaches both of them without a new configuration key or a new field in DatabaseLocation, which would mean changing the header. I split the option off in SqliteConnection::open, because that is where the value is used and where an error string is available for a bad one. parse_database_location has no way to report an error. An environment variable would also work, but it would separate the setting from the database it belongs to.

With "directory.db?busy_timeout=2000", the present code asks SQLite for a file literally named "directory.db?busy_timeout=2000" and sets the timeout to 10000. With the new code the path becomes "directory.db" and the timeout 2000. Plain "directory.db" contains no option, so its path is untouched and the timeout stays 10000. The "cannot open" message names the path without the option, which is the file that SQLite was actually asked for.

The value must be one to nine decimal digits. Nine digits always fit an int, so the conversion cannot overflow, and a sign, a unit or an empty value is rejected. "directory.db?busy_timeout=2s" makes open return false with a message quoting "2s", before SQLite has created any file. Zero is allowed: sqlite3_busy_timeout then installs no waiting at all, and a blocked writer fails at once. The timeout is set before the journal mode pragma, so a very small value can also make opening fail while another process holds a lock. The comment beside the call has to mention the zero case, since it now says that writers wait instead of failing. The one incompatibility is a database file whose real name contains "?busy_timeout=". Such a name is read differently from now on, which I accept because it is very unlikely.

A test should open a temporary file with the option, and check that the file exists under the plain name and that reopening it by that name finds the same data. Another should check that an empty value, "2s", "-1" and a ten-digit number each give null and a reason from open_database. A bad value should also show up at startup, since directory_main.cpp takes a first connection from the pool. directory_config.cpp parses the location as well; if it inspects the target as a file path, its handling of the suffix still has to be checked.

@@ -134,6 +134,24 @@
 
 // ---- SQLite
 
+// Takes the option "?busy_timeout=<milliseconds>" off the end of a SQLite location, leaving the
+// plain file path. Without the option both values stay as they are. A malformed number is an error,
+// because SQLite would otherwise create a file with the option in its name.
+static bool split_busy_timeout(std::string* path, int* milliseconds, std::string* error) {
+    const std::string option = "?busy_timeout=";
+    size_t at = path->rfind(option);
+    if (at == std::string::npos) return true;
+    std::string digits = path->substr(at + option.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "busy_timeout takes milliseconds in 1 to 9 digits, not \"" + digits + "\"";
+        return false;
+    }
+    *milliseconds = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    path->erase(at);
+    return true;
+}
+
 class SqliteConnection final : public DbConnection {
 public:
     ~SqliteConnection() override {
@@ -143,7 +161,10 @@
         sqlite3_close(db_);
     }
 
-    bool open(const std::string& path, std::string* error) {
+    bool open(const std::string& location, std::string* error) {
+        std::string path = location;
+        int busy_timeout = 10000;
+        if (!split_busy_timeout(&path, &busy_timeout, error)) return false;
         // NOMUTEX leaves out SQLite's own locking of the connection. A failed open usually still
         // yields a handle, which holds the message and is closed by the destructor.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -151,8 +172,9 @@
             *error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
             return false;
         }
-        // Writers wait for each other instead of failing; readers never wait for a writer.
-        sqlite3_busy_timeout(db_, 10000);
+        // Writers wait this long for each other before they fail, and with 0 they fail at once;
+        // readers never wait for a writer. Set first, so that it covers the statements below too.
+        sqlite3_busy_timeout(db_, busy_timeout);
         // WAL mode is what lets readers go on beside a writer. With it, synchronous=NORMAL may
         // lose the latest commits in a power cut but does not corrupt the file.
         if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=NORMAL", error)) return false;
